When the CEBCS worksheet holds data tabulated by marital duration, its printout can mislabel them. The worksheet shows age groups and marital duration groups side by side, and the tabulation choice says which the data follow. The printout treats the age groups as the row labels of the women's table, so a further page of its figures repeats the age groups without the durations. A reader then takes duration estimates for age estimates. Both columns of groups, with their headings, should count as row labels in print. The worksheet on screen must look as it does now.

The worksheet gives each row of women two labels: an age group in column 0 and a marital duration group in column 1. The comment at the top says that the tabulation choice decides which of the two the data follow. So neither column is decoration: for any given data set one of them names the rows and the other is only there for the alternative. Anything that handles row labels has to respect that.

The registration at the bottom does not. It passes `cebcs::kLabelledTables` straight through, and I know from the layout header that the women's table, the first entry, leaves its label column count at 1. Its first column is column 0, so the age groups are the labels and the marital durations are taken for a column of figures. The printout is documented to repeat a table's label columns and headings on each page that holds more of its figures, and column 1 is left out of that.

Take the second row of the data, where `k` is 1. The present code writes " 20 - 25" in column 0 and " 5 - 10" in column 1. If the estimates of that row fall on a second page, that page repeats "20 - 25" alone. For data tabulated by duration this is the wrong name for the row, and nothing beside the figures says so. With two label columns the same page carries "20 - 25" and "5 - 10" under their own headings, just as the first page does.

The ideal might seem to be repeating just the column that the tabulation choice selects. The registration rules that out: it is made once, from static storage, under the application code 3, so it cannot depend on what one worksheet has chosen. Repeating both is correct for either choice, and it matches the screen, where both are always present. The `labelColumns` field also exists for exactly this, since its description speaks of a group's label standing beside the labels of its rows.

The natural home for the count is the layout header, but I want this to stay within the template's own source file. I therefore build the registered tables from the header's tables: `std::to_array` copies them, and the first one gets the new label column count. Writing the five tables out again here would duplicate their extents and titles, and those would drift from the header sooner or later. The copy is `constexpr` at namespace scope, so it has the static storage that the registration requires, and the spans of titles inside it still point at the header's arrays.

I also want the drawing and the registration to agree on what a label column is. At present the headings, the box around them and the loops use bare 0 and 1. I name the two columns `kAgeGroupCol` and `kDurationGroupCol` and use those names in the heading cells, in the `Border` step and in the rows of groups. The count `kGroupLabelCols` stands next to them. A `static_assert` ties the three together: the durations come directly after the ages, and the ever-born figures start directly after the label columns. A second one checks that the first registered table starts at the age groups, so a reordering of the header's tables is likely to be caught by the compiler instead of appearing on paper.

The duration labels are currently written by two special cases followed by a loop, while the ages have a loop of their own. Since both columns now have the same role, I write them from one rule, `FiveYearGroup`, in one loop. A number of one digit gets two extra blanks in front, which is the spacing that the two special strings already use. For 0 the helper gives four blanks, two more, "0", " - ", two blanks and "5", which is "      0 -   5" exactly as today. For 5 it gives "      5 - 10", and from 10 on the padding is empty, so "    10 - 15" and the age labels come out unchanged too.

The texts now go into the grid row by row instead of column by column. Each write can fire a cell-changed notification, so I considered whether the order matters. `RebuildCEBCS` reacts to the month and tabulation cells, which lie above the data rows, so the order of these label writes makes no difference to it. The finished labels are the same in either order.

There is a cost. Each further page that repeats the women's labels gives up the width of one more column, so a page may hold fewer estimates, and this applies to data tabulated by age as well. I accept that: an additional page is a small price compared with a page whose rows carry the wrong names. The four index tables have a label column of their own further to the right, and their entries are copied as they are.

A test should ask `LabelledTables(3)` for its first table and expect two label columns, with the cell range, heading rows and titles equal to those of the layout header, and the remaining tables equal to the header's entries. Another should build the worksheet without a window and compare the group texts of both columns, above all "      0 -   5" and "      5 - 10", because the helper now produces what used to be literals. A print test with the columns split over two pages would show the actual benefit.

One thing still has to be checked outside this file: whether any other code reads the header's tables directly instead of going through the registry. Such code would still see one label column. The printout probably goes through the registry, since the registration exists to serve it. The header's comment about the groups of column 0 labelling the rows could be brought in line separately; it has no effect on what is registered.

@@ -1,6 +1,8 @@
 // CEBCS: infant and childhood mortality from the average numbers of children ever born and
 // surviving of seven groups of women. The rows carry the age groups of the women and the
 // marital duration groups side by side; the tabulation choice says which the data follow.
+// Since it may be either, both columns of groups are registered as the labels of the rows.
+#include <array>
 #include <cmath>
 
 #include "applications/cebcs_layout.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace layout;
+
+// The columns of the two kinds of groups. Both label the rows of the women, so they stand
+// side by side, directly left of the first figures.
+constexpr int kAgeGroupCol = 0;
+constexpr int kDurationGroupCol = 1;
+constexpr int kGroupLabelCols = 2;
+static_assert(kDurationGroupCol == kAgeGroupCol + 1 &&
+              cebcs::kEverBorn.Col1 == kAgeGroupCol + kGroupLabelCols);
+
+// The label of the group of five years that starts at `from`. Two blanks stand for the missing
+// digit of a number below 10, which keeps the labels of a column in line.
+QString FiveYearGroup(int from) {
+    const auto padded = [](int n) -> QString {
+        return QString(n < 10 ? 2 : 0, QLatin1Char(' ')) + QString::number(n);
+    };
+    return QStringLiteral("    ") + padded(from) + QStringLiteral(" - ") + padded(from + 5);
+}
 
 // clang-format off
 constexpr LayoutStep kCebcsCells[] = {
@@ -37,15 +56,15 @@
     // left or top line go first and the lines they share with the others are drawn after them.
     Border({10, 2, 12, 3}, {0, 0, 1, 1, 1, 0}),
     Border({9, 2, 9, 3}, {0, 1, 1, 1, 0, 0}),
-    Border({9, 0, 12, 1}, {1, 1, 1, 1, 1, 0}),
-    Text(9, 0, "       Age"),
-    Text(10, 0, "     Group"),
-    Text(11, 0, "        of"),
-    Text(12, 0, "    Woman"),
-    Text(9, 1, "     Marital"),
-    Text(10, 1, "    Duration"),
-    Text(11, 1, "   Group of"),
-    Text(12, 1, "    Woman"),
+    Border({9, kAgeGroupCol, 12, kDurationGroupCol}, {1, 1, 1, 1, 1, 0}),
+    Text(9, kAgeGroupCol, "       Age"),
+    Text(10, kAgeGroupCol, "     Group"),
+    Text(11, kAgeGroupCol, "        of"),
+    Text(12, kAgeGroupCol, "    Woman"),
+    Text(9, kDurationGroupCol, "     Marital"),
+    Text(10, kDurationGroupCol, "    Duration"),
+    Text(11, kDurationGroupCol, "   Group of"),
+    Text(12, kDurationGroupCol, "    Woman"),
     Text(9, 2, "     Average Number of"),
     Text(10, 2, "    Children"),
     Text(11, 2, "       Ever"),
@@ -59,22 +78,12 @@
     using namespace cebcs;
     WidenColumn(ws, 0, 1.05);
     ApplyLayout(ws, kCebcsCells);
-    // The age groups 15-20 ... 45-50 of the women in column 0, the marital duration groups
-    // 0-5 ... 30-35 in column 1, one a row of the data.
-    const int first = kEverBorn.Row1;
+    // The age groups 15-20 ... 45-50 of the women and the marital duration groups
+    // 0-5 ... 30-35, one of each a row of the data.
     for (int k = 0; k <= 6; ++k) {
-        const int a = 15 + 5 * k;
-        ws.SS.SetText(first + k, 0,
-                      QStringLiteral("    ") + QString::number(a) + QStringLiteral(" - ") +
-                          QString::number(a + 5));
-    }
-    ws.SS.SetText(first, 1, QStringLiteral("      0 -   5"));
-    ws.SS.SetText(first + 1, 1, QStringLiteral("      5 - 10"));
-    for (int k = 2; k <= 6; ++k) {
-        const int d = 5 * k;
-        ws.SS.SetText(first + k, 1,
-                      QStringLiteral("    ") + QString::number(d) + QStringLiteral(" - ") +
-                          QString::number(d + 5));
+        const int row = kEverBorn.Row1 + k;
+        ws.SS.SetText(row, kAgeGroupCol, FiveYearGroup(15 + 5 * k));
+        ws.SS.SetText(row, kDurationGroupCol, FiveYearGroup(5 * k));
     }
     MakeInput(ws, kEverBorn.Row1, kEverBorn.Col1, kSurviving.Row2, kSurviving.Col2);
 }
@@ -106,6 +115,15 @@
 KALV_APPLICATION_COMBO_CELLS(CEBCS, 3, kCEBCSComboCells);
 
 KALV_APPLICATION_TEMPLATE(CEBCS, 3, LayOutCEBCS, RebuildCEBCS);
-KALV_APPLICATION_LABELLED_TABLES(CEBCS, 3, cebcs::kLabelledTables);
+
+// The labelled tables of the layout, the women's table (the first) with both columns of groups
+// as its labels: a page of estimates by marital duration must not show the age groups alone.
+constexpr auto kCEBCSLabelledTables = [] {
+    static_assert(cebcs::kLabelledTables[0].cells.Col1 == kAgeGroupCol);
+    auto tables = std::to_array(cebcs::kLabelledTables);
+    tables.front().labelColumns = kGroupLabelCols;
+    return tables;
+}();
+KALV_APPLICATION_LABELLED_TABLES(CEBCS, 3, kCEBCSLabelledTables);
 
 }  // namespace kalv::app
